The tests of command checking compare the JSON object and collect the name, but not the other two things a caller gets back: the command in the library's own writing, and which report shows it. An application that displays or resends those words, or decides whether to wait for confirmation, relies on both. Please cover them for every command in the table, including agreement with what confirmation answers.

ardenvue_command_check fills an ArdenvueCommand with four texts: words, name, json and reported_in. For each row, the loop here compares command.json with row.json and puts command.name into met. It reads neither command.words nor command.reported_in. The library could therefore write words that it refuses itself, or call a command reported that ardenvue_confirm refuses as unreported, and this loop would still pass.

For words, the useful property is that the library's own writing is stable. I feed command.words back into the check and require a return of 0, the same words again and the same JSON as the row. This covers every row without a third column of expected texts to maintain in the table. The round trip alone has one hole, because a library that merely echoed its input would satisfy it. So I also pin one exact rendering, the one the header promises: "ev +0.30" has to come back as "ev 0.3". Under the present loop an echoed "ev +0.30" goes unnoticed; with the exact comparison it fails.

For reported_in, the header says that an empty text means no report shows the command, and ardenvue_confirm has ARDENVUE_ERROR_NOT_REPORTED for the same fact. I compare the two for each row, so that neither can drift away from the other. I do not pin the exact key for each reported command, because the header does not list those keys and a table of them would rest on guesses. Agreement alone would still hold if both sides were wrong together, so I also name the seven commands that the header documents as shown by no report and require an empty reported_in for them. "resetcamera" is one: its reported_in must be "", and confirming it must give ARDENVUE_ERROR_NOT_REPORTED.

The confirmation side needs some care. Whether a row's value happens to match the sample reports is beside the point here, so I only ask whether the code is ARDENVUE_ERROR_NOT_REPORTED. A command that is reported may give ARDENVUE_WAS_THERE when its value is already there, or ARDENVUE_ERROR_TIMEOUT when it is not, and both are fine. I hand over the status line and the gimbal and focus record both before and after the command. That way, commands shown by either kind of report have their report present, and a missing one cannot blur the answer. The existing helper confirmed asks with a timeout of 0, so going through the whole table adds no waiting.

The second check in the loop needs an ArdenvueCommand of its own, because command.name is still inserted into met afterwards. I zero-initialise it so that a refused rewrite produces readable failures instead of comparisons with indeterminate memory. The check of reports belongs in a separate test, since a disagreement about confirmation is a different failure from a wrong JSON object. None of this changes the library or the existing expectations.

@@ -66,6 +66,11 @@
         char reason[ARDENVUE_REASON_SIZE];
         EXPECT_EQ(ardenvue_command_check(row.words, &command, reason, sizeof reason), 0) << reason;
         EXPECT_STREQ(command.json, row.json);
+        // The library's own writing of the words must be taken too, and say the same again.
+        ArdenvueCommand again{};
+        EXPECT_EQ(ardenvue_command_check(command.words, &again, reason, sizeof reason), 0) << reason;
+        EXPECT_STREQ(again.words, command.words);
+        EXPECT_STREQ(again.json, row.json);
         met.insert(command.name);
     }
     std::set<std::string> known;
@@ -80,6 +85,10 @@
     EXPECT_STREQ(ardenvue_command_choice("iso", 1), "100");
     EXPECT_EQ(ardenvue_command_choice("iso", 8), nullptr);
     EXPECT_EQ(ardenvue_command_choice("aperture", 0), nullptr);
+    // The words come back in the library's writing, not as they were typed.
+    ArdenvueCommand command{};
+    EXPECT_EQ(ardenvue_command_check("ev +0.30", &command, nullptr, 0), 0);
+    EXPECT_STREQ(command.words, "ev 0.3");
 }
 
 // The object that a typed call sends; empty for one that sends nothing.
@@ -334,4 +343,23 @@
     EXPECT_EQ(ardenvue_confirm(link.get(), 0, 0), ARDENVUE_ERROR_ARGUMENT);
 }
 
+// An empty reported_in and ARDENVUE_ERROR_NOT_REPORTED say the same of a command, so they must agree.
+TEST(ClientCommands, TheCheckTellsWhichCommandsNoReportShows) {
+    // Both kinds of report that can show a command, before it and behind it.
+    const std::vector<std::string> reports{line_with(), gimbal_focus_record()};
+    for (const Row& row : rows) {
+        ArdenvueCommand command;
+        ASSERT_EQ(ardenvue_command_check(row.words, &command, nullptr, 0), 0) << row.words;
+        const int code = confirmed(row.words, reports, reports);
+        EXPECT_EQ(code == ARDENVUE_ERROR_NOT_REPORTED, *command.reported_in == 0) << row.words << code;
+    }
+    // Those that commands.h says no report shows.
+    for (const char* words : {"video_transmission HD", "resetcamera", "format sd", "gimbal mode fpv",
+                              "gimbal follow slow", "horizont calibrate", "set movement abs"}) {
+        ArdenvueCommand command;
+        ASSERT_EQ(ardenvue_command_check(words, &command, nullptr, 0), 0) << words;
+        EXPECT_STREQ(command.reported_in, "") << words;
+    }
+}
+
 }  // namespace
